The waterfall tests check rewarded videos far less thoroughly than interstitials. Please cover the rewarded list where tiers refuse, where only the lowest tier has a video, where the second network failed to initialise, where no source has a video, and where its order differs from the interstitial order. The test for reloads that never answer stops after three tiers. For both formats it should go through all six and on to the second network. A rewarded request that stalls or picks the wrong source costs players a reward, so these tests should catch it. Existing checks must stay at least as strict.

The mediation manager walks two separate priority lists, one for interstitials and one for rewarded videos. `MonetizationManager` declares a separate private priority step and a separate switch for each format, so a mistake in the rewarded walk need not show up in the interstitial one. The tests next to the places I am changing mostly request interstitials: the refused-tier checks count interstitial loads, and the test where only the second network is left calls `SetFill` with `AdFormat::Interstitial`. A rewarded counterpart for each situation is the natural next step.

The second weakness is in the test for a shown tier whose reload never answers. It already covers both formats, but only for UltraHigh, SuperHigh and SimpleHigh. A walk that goes wrong from the fourth tier down, or that never reaches the second network once every tier is waiting, passes it today. It also carries an index called `next`, which is 1 after UltraHigh and 2 otherwise, so its last round sets tier 2 a second time to no effect.

I considered turning the format into a gtest parameter and running every waterfall test twice. I decided against it because several interstitial tests count load records, and I would have to check the manager before claiming that a rewarded request asks for fresh loads in exactly the same way. The rewarded cases therefore assert outcomes that matter to the player: which source is on screen, which tier is loaded, how many ads were shown and how many rewards were paid.

Both formats still need the same two steps over and over: make a request, then let the ad run out. `WaterfallTest` is currently an alias of `MonetizationTest`. I make it a class derived from `MonetizationTest`, with `Request` and `WatchToEnd` as protected helpers. The suite name stays the same, and the derived fixture keeps access to `manager()`, `OnScreen()` and `rewards()`.

`WatchToEnd` keeps the durations that the reload test already states, 5 seconds for an interstitial and 15 for a rewarded video, plus the same 0.2 second margin. I could ask `AdPolicy::FullScreenDuration` instead, but the helper would then follow any accidental change of those lengths, and the present check would become weaker. The helper also expects an empty screen afterwards, so every test that uses it gets that check.

The first rewarded case refuses tiers 0 and 1 before the boot. UltraHigh then has no rewarded video and SimpleHigh has one, so the request must put `first/SimpleHigh` on screen, and watching that video must pay one reward. An interstitial request follows and must show `first/UltraHigh`, because the refusals were set for rewarded videos only. That last step catches an adapter that mixes up its two ready flags.

The second case looks at the boundary between the lowest tier and the second network. Tiers 0 to 4 refuse from the start, and SimpleLow is loaded during the boot. Its later loads are then set to never answer. The first request must show `first/SimpleLow`, which proves that the second network does not jump ahead of a ready tier. Once that video has closed, the next request finds no ready tier and must show `second`.

Timing matters in that case. If tier 5 were set to `Never` before the boot, SimpleLow would never have a video at all, and the first half of the test would be meaningless. Setting it after `BootReady` leaves the loaded video alone and affects only the reload. The reload test already relies on the same fact.

For a second network that failed to initialise, all seven rewarded slots are set to 0, as the neighbouring test does for interstitials. Three requests, each followed by a pause of one second, must leave the screen empty, the overlay's count of rewarded ads at 0 and the rewards at 0. I use `AdOverlay::ShownCount` because it also catches an ad that appeared and vanished between two looks at the screen. I make no claim about load records here, for the reason given above.

When both networks start but neither has a rewarded video, the request must show nothing, and no reward may turn up later. The test waits 20 seconds, longer than a 15 second video, so that a reward paid for an unseen ad would be noticed. It then requests an interstitial and expects `first/UltraHigh`, which shows that a failed rewarded request does not block the other format.

The order case gives the first three rewarded slots the values 6, 5 and 4 and leaves the interstitial slots at their defaults. Rewarded requests must then show SimpleLow, SimpleMed and SuperMed, with the reward count rising by one after each. The interstitial request that follows must still show UltraHigh. The neighbouring check of the rewarded list ends at `second`, so it says nothing about several tiers in a changed order. This case does.

The reload test becomes simpler as it gets stronger. After the boot, I set every tier of the first network to `Never` for the format under test. Each tier still has the ad it loaded earlier, so it can be shown once. The loop then expects all six tier names in default order, and one more request expects `second`. The special index and its comments have no further use, and neither does the local `Case` struct, because the format alone now determines the request, the trace text and the duration.

Take the rewarded round as an example. Today the test sees UltraHigh, SuperHigh and SimpleHigh and expects 3 rewards, so a walk that got stuck at SuperMed would still pass. With the longer list, that same fault fails at the fourth request, where `first/SuperMed` is expected. A correct walk pays 6 rewards. For interstitials the expected number stays 0. I check the rewards before requesting the second network, so the total refers to the six tiers alone.

Two things deserve a look when the suite runs. Six rewards in one test raise `LevelCompleted` to 6, which should fit because level selection has ten levels and each reward unlocks one. The reload test also finishes a round with the second network's ad still on screen. The next round resets the simulation, which empties the overlay, so that ad should not carry over.

@@ -4,7 +4,22 @@
 
 #include "platform/services/ads/SecondAdNetwork.h"
 
-using WaterfallTest = MonetizationTest;
+// Interstitials and rewarded videos each have their own list; these steps let a test drive either one.
+class WaterfallTest : public MonetizationTest {
+protected:
+    void Request(AdFormat format) {
+        if (format == AdFormat::Rewarded)
+            manager().ShowRewarded();
+        else
+            manager().ShowInterstitial(true);
+    }
+    // Lets the ad on screen run its length (15 seconds for a rewarded video, 5 for an interstitial)
+    // and close.
+    void WatchToEnd(AdFormat format) {
+        Seconds((format == AdFormat::Rewarded ? 15.0 : 5.0) + 0.2);
+        EXPECT_EQ(OnScreen(), "");
+    }
+};
 
 // With the default priorities and every tier filled, the walk ends at the first slot. The single
 // show record proves that it does not go on to a second source.
@@ -32,6 +47,20 @@
     EXPECT_EQ(Count("load", "first", "interstitial"), 2) << "tiers below the shown one are not asked";
 }
 
+TEST_F(WaterfallTest, RewardedPassesOverRefusedTiersAndLeavesInterstitialsAlone) {
+    for (int t : {0, 1}) AdPolicy::SetFill(AdNetwork::First, AdFormat::Rewarded, t, AdAnswer::No());
+    BootReady();
+    ASSERT_FALSE(manager().UltraHigh->RewardedLoaded);
+    ASSERT_TRUE(manager().SimpleHigh->RewardedLoaded);
+    Request(AdFormat::Rewarded);
+    EXPECT_EQ(OnScreen(), "first/SimpleHigh");
+    WatchToEnd(AdFormat::Rewarded);
+    EXPECT_EQ(rewards(), 1);
+    // UltraHigh refused rewarded videos only, so its interstitial is still the first choice.
+    Request(AdFormat::Interstitial);
+    EXPECT_EQ(OnScreen(), "first/UltraHigh");
+}
+
 TEST_F(WaterfallTest, SecondNetworkOnlyWhenNoTierIsReady) {
     // All six tiers refuse, so the walk finds none ready and asks each for a new load on its way,
     // which gives the six records counted at the end.
@@ -42,6 +71,21 @@
     manager().ShowInterstitial(true);
     EXPECT_EQ(OnScreen(), "second");
     EXPECT_EQ(Count("load", "first", "interstitial"), 6) << "every tier was asked first";
+}
+
+TEST_F(WaterfallTest, RewardedReachesTheSecondNetworkOnlyAfterTheLowestTier) {
+    for (int t = 0; t < 5; ++t) AdPolicy::SetFill(AdNetwork::First, AdFormat::Rewarded, t, AdAnswer::No());
+    BootReady();
+    ASSERT_TRUE(manager().UnityAdsInitialized);
+    // Set after the boot: SimpleLow keeps the video it has loaded, and only its reload stays
+    // unanswered.
+    AdPolicy::SetFill(AdNetwork::First, AdFormat::Rewarded, 5, AdAnswer::Never());
+    Request(AdFormat::Rewarded);
+    EXPECT_EQ(OnScreen(), "first/SimpleLow") << "a ready tier comes before the second network";
+    WatchToEnd(AdFormat::Rewarded);
+    EXPECT_EQ(rewards(), 1);
+    Request(AdFormat::Rewarded);
+    EXPECT_EQ(OnScreen(), "second");
 }
 
 TEST_F(WaterfallTest, AllSlotsSecondNetworkWithFailedInitialisationNeverShows) {
@@ -62,6 +106,19 @@
     EXPECT_EQ(OnScreen(), "");
     EXPECT_EQ(Count("show"), 0);
     EXPECT_EQ(Count("load"), 0) << "no tier is in the list, so none is asked";
+}
+
+TEST_F(WaterfallTest, RewardedAllSlotsSecondNetworkWithFailedInitialisationNeverShows) {
+    AdPolicy::SetInit(AdNetwork::Second, false);
+    mdata.PR1 = mdata.PR2 = mdata.PR3 = mdata.PR4 = mdata.PR5 = mdata.PR6 = mdata.PR7 = 0;
+    BootReady();
+    for (int i = 0; i < 3; ++i) {
+        Request(AdFormat::Rewarded);
+        Seconds(1.0);
+        EXPECT_EQ(OnScreen(), "");
+    }
+    EXPECT_EQ(AdOverlay::ShownCount(AdFormat::Rewarded), 0);
+    EXPECT_EQ(rewards(), 0);
 }
 
 TEST_F(WaterfallTest, SlotsOutsideTheRangeAreSkippedAndRepeatsAskTwice) {
@@ -142,6 +199,40 @@
     BootReady();
     manager().ShowRewarded();
     EXPECT_EQ(OnScreen(), "second");
+}
+
+TEST_F(WaterfallTest, EachFormatFollowsItsOwnOrder) {
+    // The rewarded list starts from the lowest tiers; the interstitial list keeps its defaults.
+    mdata.PR1 = 6;
+    mdata.PR2 = 5;
+    mdata.PR3 = 4;
+    BootReady();
+    // The reloads never answer, so each request has to move on to the next slot.
+    AdPolicy::SetFill(AdNetwork::First, AdFormat::Rewarded, AdPolicy::kAllTiers, AdAnswer::Never());
+    int watched = 0;
+    for (const char* expected : {"first/SimpleLow", "first/SimpleMed", "first/SuperMed"}) {
+        Request(AdFormat::Rewarded);
+        EXPECT_EQ(OnScreen(), expected);
+        WatchToEnd(AdFormat::Rewarded);
+        EXPECT_EQ(rewards(), ++watched);
+    }
+    Request(AdFormat::Interstitial);
+    EXPECT_EQ(OnScreen(), "first/UltraHigh");
+}
+
+TEST_F(WaterfallTest, NoRewardedVideoAnywhereShowsNothingAndPaysNothing) {
+    for (AdNetwork network : {AdNetwork::First, AdNetwork::Second})
+        AdPolicy::SetFill(network, AdFormat::Rewarded, AdPolicy::kAllTiers, AdAnswer::No());
+    BootReady();
+    Request(AdFormat::Rewarded);
+    EXPECT_EQ(OnScreen(), "");
+    // Longer than a whole rewarded video, so a reward for an ad nobody saw would be noticed.
+    Seconds(20.0);
+    EXPECT_EQ(AdOverlay::ShownCount(AdFormat::Rewarded), 0);
+    EXPECT_EQ(rewards(), 0);
+    // The unanswered wish for a video does not hold back the other format.
+    Request(AdFormat::Interstitial);
+    EXPECT_EQ(OnScreen(), "first/UltraHigh");
 }
 
 TEST_F(WaterfallTest, TestModeGivesEveryTierTheSameTestUnits) {
@@ -203,39 +294,28 @@
 // The shown tier's reload never answers: later requests go on down the list instead of stopping at it, for
 // interstitials and for rewarded videos (which then still pay).
 TEST_F(WaterfallTest, AShownTierWhoseReloadNeverAnswersIsPassedOver) {
-    struct Case {
-        const char* format;
-        AdFormat fill;
-        bool rewarded;
-        float duration;
-    };
-    for (Case c : {Case{"interstitial", AdFormat::Interstitial, false, 5.0f},
-                   Case{"rewarded", AdFormat::Rewarded, true, 15.0f}}) {
-        SCOPED_TRACE(c.format);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdPolicy::FormatName(format));
         // The case starts clean, game data included, because the rewards are counted from
         // LevelCompleted at the end.
         Engine::ResetForTests();
         AdPolicy::ResetSimulation();
         gdata = GameData{};
         BootReady();
-        // Set after BootReady: the first ad of UltraHigh is already loaded and can be shown once,
-        // and only its reload stays unanswered.
-        AdPolicy::SetFill(AdNetwork::First, c.fill, 0, AdAnswer::Never());
-        for (const char* expected : {"first/UltraHigh", "first/SuperHigh", "first/SimpleHigh"}) {
-            c.rewarded ? manager().ShowRewarded() : manager().ShowInterstitial(true);
+        // Set after BootReady: every tier has its first ad loaded already and can show it once, and
+        // only the reloads stay unanswered.
+        AdPolicy::SetFill(AdNetwork::First, format, AdPolicy::kAllTiers, AdAnswer::Never());
+        for (const char* expected : {"first/UltraHigh", "first/SuperHigh", "first/SimpleHigh",
+                                     "first/SuperMed", "first/SimpleMed", "first/SimpleLow"}) {
+            Request(format);
             EXPECT_EQ(OnScreen(), expected);
-            // The tier shown next is loaded already; its reload after the show will never answer either.
-            const int next = std::string(expected) == "first/UltraHigh" ? 1 : 2;
-            // After UltraHigh this is tier 1, after SuperHigh tier 2; after SimpleHigh it sets
-            // tier 2 once more, which changes nothing.
-            AdPolicy::SetFill(AdNetwork::First, c.fill, next, AdAnswer::Never());
-            // The ad runs its length and closes, so the next request meets an empty screen and a
-            // tier whose reload is still open.
-            Seconds(c.duration + 0.2);
-            EXPECT_EQ(OnScreen(), "");
+            // The next request meets an empty screen and a tier whose reload is still open.
+            WatchToEnd(format);
         }
-        // Three videos were watched to the end, one per tier, so three rewards; interstitials pay
-        // none.
-        EXPECT_EQ(rewards(), c.rewarded ? 3 : 0);
-    }
-}
+        // Six videos were watched to the end, one per tier, so six rewards; interstitials pay none.
+        EXPECT_EQ(rewards(), format == AdFormat::Rewarded ? 6 : 0);
+        // Every tier is waiting for its reload now, which leaves the last slot.
+        Request(format);
+        EXPECT_EQ(OnScreen(), "second");
+    }
+}
